Any ttyACM, ttyUSB or real on-board port that is present takes a COM number. A modem or development board on ttyACM0 therefore takes a low number and pushes the recorder's adapter up to the next one. The user cannot say that such a device should be passed over.

Let the user list devices to leave out in the environment variable KBLN04_SKIP_DEVICES, separated by commas. An entry may be a device name, the start of a name followed by a star, or a path, including a link to the device. Registered COMn entries and KBLN04_PORT_DIR should keep working as they do now.

PresentSerialDevices builds one list: the ttyACM devices, then the ttyUSB devices, then those ttyS devices that HasRealUart accepts. A COM number that has no registered entry gets its device from its place in that list. The only questions asked of a device are whether its name is a known prefix followed by digits and, for ttyS, whether a real UART stands behind it. Nothing lets the user say that a device is of no interest to this program.

That matters because ttyACM is also the usual name for modems and many development boards, and it comes first in the order. Take an empty registry with ttyACM0 and ttyUSB0 present. Today COM1 is /dev/ttyACM0 and COM2 is /dev/ttyUSB0. If ttyACM0 is a modem, the recorder on ttyUSB0 is COM2 while the modem is plugged in and COM1 when it is not.

With KBLN04_SKIP_DEVICES set to ttyACM0, the same machine gives /dev/ttyUSB0 for COM1 whether or not the modem is there. COM2 then has no device left, and the header already defines an empty path as the answer for that case. With the variable unset, the list of skipped entries is empty, IsSkipped is false for every device, and the numbering is the same as today.

An environment variable fits because this code already takes its settings that way: KBLN04_PORT_DIR is read with getenv at each lookup. A field in PortTree would be the other obvious place, but the struct is declared in the header and is filled in by position, so the option would reach beyond this one source file. Reading the variable in PresentSerialDevices also means that the list of devices and the numbers derived from it cannot disagree.

KBLN04_PORT_DIR itself is a partial way out, since a folder of COMn links can name exactly the wanted devices. However, it replaces the dealing altogether, so the user has to keep a link for every port, including those that would have been found without help. Passing over one unwanted device is a smaller wish and deserves a smaller setting.

I do the filtering inside DevicesWithPrefix, after the digits check and before the device goes into found. A skipped device therefore never takes a place, and the devices behind it move up. It also means that HasRealUart is not asked about a skipped ttyS device, so its type file is not read for nothing. Filtering the finished list would give the same order, but it would need a second pass over paths that the loop already holds.

An entry can take three forms. A plain name is compared with the whole file name, so ttyUSB1 does not also remove ttyUSB10. A name that ends in a star matches by its beginning, so ttyS* removes all on-board ports, and a star alone removes every device. An entry with a slash is a path. That form is worth having because ttyACM0 and ttyACM1 can change places after replugging, whereas a link under /dev/serial/by-id, where the system provides one, keeps following the same adapter.

For the path form I compare st_dev and st_ino from two stat calls. stat follows links, so a link and the node it leads to come out equal. std::filesystem::equivalent looks like the natural call, but a library implementation may refuse to compare two files that are neither regular files nor folders, and device nodes are exactly that. Comparing the texts of the paths would miss links, which are the reason for accepting paths in the first place. If the entry leads nowhere, for instance because the modem is unplugged, the first stat fails and the entry matches nothing, which is right.

The parsing should forgive what people type. Spaces and tabs around an entry are trimmed, so "ttyACM0, ttyS*" works as expected, and a blank entry from a doubled or trailing comma is dropped. Dropping blanks also keeps the call to back() in NamesDevice safe, because no entry that reaches it is empty. A variable that is set but empty counts as unset. The star has its meaning only in a plain name: in an entry with a slash it is an ordinary character, and I say so in the comment.

Two paths through the resolver must stay out of this. A registered entry is returned before any device is looked at, so a COM5 entry that points to ttyACM0 still works while ttyACM0 is skipped. I think that is the useful behaviour: the entry names its device on purpose, and skipping only keeps that device from getting a second number by the automatic route. When KBLN04_PORT_DIR is set, the path is made from the folder and the entry name alone, so the new variable has no effect there. Both facts are easy to doubt later, so each gets a short comment.

The description at the top says that the leftover numbers go to the serial devices found, which is no longer the whole truth, so it has to mention the exception. The line above DevicesWithPrefix needs the same correction. The only new header is sstream, because the list is split with getline on a string stream.

Tests should set the variable around a temporary device folder and clear it again afterwards. With ttyACM0 and ttyUSB0 present, skipping ttyACM0 should leave ttyUSB0 alone in the list and make it COM1. Further cases are ttyUSB1 beside ttyUSB10, a starred prefix, stray spaces and commas, a link in another folder that leads to the device, and a link that leads nowhere. One more should register an entry that points to a skipped device and check that its own path still comes back. Plain files can serve as devices here, since the comparison uses only st_dev and st_ino.

@@ -2,9 +2,10 @@
  * Turns a COM number into a device path and decides which folder of COMn entries may take part in
  * that. With KBLN04_PORT_DIR set, the path is simply that folder plus the entry name. Otherwise a
  * PortTree is put together, entries in its registry win, and the numbers left over are dealt out
- * to the serial devices found. A folder that fails the ownership checks carries its fault in
- * PortFolder, from which the refusal texts are made, and the tree then gets an empty registry.
- * Nothing is cached, so each lookup sees the folders and devices as they are then.
+ * to the serial devices found, less those that KBLN04_SKIP_DEVICES names. A folder that fails the
+ * ownership checks carries its fault in PortFolder, from which the refusal texts are made, and the
+ * tree then gets an empty registry. Nothing is cached, so each lookup sees the folders and devices
+ * as they are then.
  */
 #include "link/PortNames.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace kbln {
 
@@ -28,8 +30,45 @@
 
 constexpr int kHighestResolvedNumber = 255;
 
-// Device names with the given prefix, ordered by their trailing number.
-std::vector<std::string> DevicesWithPrefix(const std::string& devices, const std::string& prefix) {
+// The entries of KBLN04_SKIP_DEVICES, the devices that get no number of their own. They are
+// separated by commas; blanks around an entry are dropped, and so are empty entries.
+std::vector<std::string> SkippedDevices() {
+    std::vector<std::string> entries;
+    if (const char* list = std::getenv("KBLN04_SKIP_DEVICES"); list && *list) {
+        std::istringstream rest(list);
+        for (std::string entry; std::getline(rest, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Whether one such entry, never empty, means the device. It is a name (ttyACM0), the start of a
+// name with a star (ttyS*), or a path, in which a star has no special meaning.
+bool NamesDevice(const std::string& entry, const fs::path& device) {
+    if (entry.find('/') != std::string::npos) {
+        // stat follows links, so a link that leads to the device names it too. fs::equivalent is
+        // no help here: it may refuse to compare two device nodes.
+        struct stat named {}, present {};
+        return ::stat(entry.c_str(), &named) == 0 && ::stat(device.c_str(), &present) == 0 &&
+               named.st_dev == present.st_dev && named.st_ino == present.st_ino;
+    }
+    const std::string name = device.filename().string();
+    if (entry.back() == '*') return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    return name == entry;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, const fs::path& device) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&device](const std::string& entry) { return NamesDevice(entry, device); });
+}
+
+// Device names with the given prefix, less the skipped ones, ordered by their trailing number.
+std::vector<std::string> DevicesWithPrefix(const std::string& devices, const std::string& prefix,
+                                           const std::vector<std::string>& skipped) {
     // The number leads the pair so that the sort is numeric: ttyUSB2 comes before ttyUSB10, which
     // a sort by name would reverse. A folder that cannot be opened gives an empty list.
     std::vector<std::pair<long, std::string>> found;
@@ -42,6 +81,8 @@
         const std::string digits = name.substr(prefix.size());
         // Keeps out longer names that share the prefix, such as ttySAC0 under ttyS.
         if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
+        // A skipped device takes no place, so the devices behind it move up.
+        if (IsSkipped(skipped, entry.path())) continue;
         found.emplace_back(std::stol(digits), entry.path().string());
     }
     std::sort(found.begin(), found.end());
@@ -212,16 +253,18 @@
 }
 
 std::vector<std::string> PresentSerialDevices(const PortTree& tree) {
-    std::vector<std::string> devices = DevicesWithPrefix(tree.devices, "ttyACM");
-    for (auto& usb : DevicesWithPrefix(tree.devices, "ttyUSB")) devices.push_back(std::move(usb));
-    for (auto& onboard : DevicesWithPrefix(tree.devices, "ttyS"))
+    const std::vector<std::string> skipped = SkippedDevices();
+    std::vector<std::string> devices = DevicesWithPrefix(tree.devices, "ttyACM", skipped);
+    for (auto& usb : DevicesWithPrefix(tree.devices, "ttyUSB", skipped)) devices.push_back(std::move(usb));
+    for (auto& onboard : DevicesWithPrefix(tree.devices, "ttyS", skipped))
         if (HasRealUart(tree.ttyClass, onboard)) devices.push_back(std::move(onboard));
     return devices;
 }
 
 std::string ResolvePortPath(int number, const PortTree& tree) {
     const fs::path registry = tree.registry;
-    // The entry's own path is returned, not the device it may point to.
+    // The entry's own path is returned, not the device it may point to. It works even when that
+    // device is in KBLN04_SKIP_DEVICES, which only keeps a device from being dealt out below.
     if (IsRegistered(registry, number)) return (registry / PortEntryName(number)).string();
     // Count the free numbers below this one: that is its place among the devices.
     std::size_t place = 0;
@@ -236,7 +279,8 @@
 
 std::string ResolvePortPath(int number) {
     // The entry is not checked for existence, and there is no falling back to the devices: a
-    // missing one shows up when the port is opened.
+    // missing one shows up when the port is opened. KBLN04_SKIP_DEVICES has no effect here, since
+    // no device is dealt out.
     if (const char* dir = std::getenv("KBLN04_PORT_DIR"); dir && *dir)
         return (fs::path(dir) / PortEntryName(number)).string();
     return ResolvePortPath(number, SystemPortTree());
